With DT_WORDBREAK and DT_EXPANDTABS together, words separated by a tab never wrap, so tabbed text runs past the rectangle. An expanded tab should allow a line break just as a space does, and tabs at a break or trailing a line should be dropped like spaces.

When `wrap` is set, the loop in `layoutText` skips characters equal to `' '` and then takes everything up to the next `' '` as one word. A tab is therefore part of a word, even when `expandTabs_` is true and the tab becomes a jump to the next tab stop. Since the first word is taken whatever its width, words joined only by tabs stay on one line. `drawText` clips to its rectangle unless DT_NOCLIP is given, so the overflow is normally cut off.

The question of what separates words depends on whether tabs are expanded, and `LineBuilder` already holds that answer in `expandTabs_`, including the requirement that `tabWidth` is positive. I put the test there as a small `separatesWords` method, so wrapping and measuring cannot disagree. Testing DT_EXPANDTABS again in `layoutText` would repeat the condition and could miss the `tabWidth` part. Treating every tab as a separator would be simpler, but an unexpanded tab is measured as ordinary text, so it should remain inside its word.

Take ten pixels per byte, a `tabWidth` of 80 and a `maxWidth` of 100. Today "ab\tcdef" gives one line: "cdef" starts at 80 and ends at 120, which is 20 pixels too wide. With the new test, "ab" is the first word, the width up to the end of "cdef" is still 120, and the line breaks there. The result is "ab" with width 20 and "cdef" with width 40. If `maxWidth` is 120 or more, the text stays on one line with its tab stop intact.

The loop that skips spaces after a break has to use the same test, otherwise "cdef" would begin with a tab and be pushed to 80 again. One consequence is visible in widths: "ab\t" measures 80 today and 20 afterwards, because a trailing tab is now left out exactly as a trailing space is. A text of tabs alone still yields one line, through the branch that sets `fit` to `end`. Tests should pin down the break, the trailing tab, the line of tabs alone, and a tab without DT_EXPANDTABS that still holds its word together.

@@ -59,6 +59,12 @@
         expandTabs_((flags & DT_EXPANDTABS) && tabWidth > 0),
         tabWidth_(tabWidth),
         measure_(measure) {}
+
+  // True if the byte at `at` separates words: a space, or a tab when tabs are expanded. An
+  // unexpanded tab is ordinary text, so it stays part of its word.
+  bool separatesWords(std::size_t at) const {
+    return p_.text[at] == ' ' || (expandTabs_ && p_.text[at] == '\t');
+  }
 
   // Width of text [from, to) with its tab stops.
   int width(std::size_t from, std::size_t to) const {
@@ -152,16 +158,16 @@
       if (wrap) {
         // Take words while they fit; the first word always.
         std::size_t i = start;
-        // Each pass takes the spaces and then one word. The width is measured from start, so
-        // leading spaces count towards it.
+        // Each pass takes the separators and then one word. The width is measured from start, so
+        // leading separators count towards it.
         for (;;) {
           std::size_t j = i;
-          while (j < end && t[j] == ' ') ++j;
+          while (j < end && builder.separatesWords(j)) ++j;
           std::size_t k = j;
-          while (k < end && t[k] != ' ') ++k;
+          while (k < end && !builder.separatesWords(k)) ++k;
           if (k == j) {
-            // Only spaces remain. If no word was taken yet, the line takes them all up to end, so
-            // a line of spaces still produces one line.
+            // Only separators remain. If no word was taken yet, the line takes them all up to
+            // end, so a line of separators still produces one line.
             if (fit == std::string::npos) fit = end;
             break;
           }
@@ -177,9 +183,8 @@
       }
       lines.push_back(builder.line(start, fit));
       start = fit;
-      // The spaces where a line was broken belong to no line.
-      if (start < end)
-        while (start < end && t[start] == ' ') ++start;
+      // The separators where a line was broken belong to no line.
+      while (start < end && builder.separatesWords(start)) ++start;
     } while (start < end);
 
     if (end >= t.size()) break;
